When absence-month or absence-year refuses its arguments, the user has to guess the reason. A missing option or an empty --out gives only the usage. A misspelled month and a month outside the open school year get the same sentence. A bad --teacher value shows only the usage, and an empty one gives a sentence with no number in it. Stderr should state the specific reason in these cases. For a month of another year it should give the correct spelling, and for an unknown teacher the range of existing numbers. Exit codes and existing messages for non-empty values must stay.

Both run functions refuse bad input correctly, but they say little about why. In Month, one condition covers a failed parse, a missing --out, an empty --out and a missing --month, and every one of them goes straight to ExportUsage. Year does the same with --teacher. Someone who passes --out with an empty shell variable sees a usage line that looks just like what they typed, with nothing pointing at the empty value.

The month check loses information in a different way. MonthDate returns 0 both when ParseMonthText rejects the text and when the year differs from the one MonthYear gives for that month. Month then prints a single sentence asking for a month inside the school year, in AA.YYYY form. That sentence is true in both cases, but the user cannot tell which half of it applies. The second case is easy to hit, because a school year spans two calendar years and the wrong one of them is a natural slip.

For --teacher there are three weak spots. A non-digit and a number that has grown past 100000 share one silent return to the usage. An empty value passes through the loop with no still 0, and the lookup then prints " numaralı öğretmen yok." with nothing in front of it. An unknown but well-formed number is reported, but with no hint of which numbers exist.

I want the reasons on stderr and the control flow left alone. Scripts may depend on 2 for usage and 1 for a refused value, so an empty --teacher keeps returning 1 after the term is open, even though it could be argued to be a usage error. The existing month sentence stays word for word and gets a second line after it, and the sentence for an unknown number stays as well. Only the empty --teacher case gets its sentence replaced, because the present one is broken there.

For the month I considered letting MonthDate print its own reason. That would put the detail ahead of the general sentence and turn a small conversion function into one that writes output. A separate ExplainMonth, called only after the refusal, parses the text again and needs just one branch. The repeated parse costs nothing that matters on a failure path. Since MonthYear already supplies the year the check compares against, the same call gives the correct spelling to print.

The missing-option reason goes into one helper shared by both kinds, taking the name of the kind's own option. It speaks only when p.ok is true. When ParseArgs itself refuses the line, ParsedArgs carries no reason, and I do not want to guess from values that may be half filled, so the usage stands alone there as it does today. If both options are missing, both are named, which saves a second attempt.

For an unknown teacher, AllTeacherNumbers returns the numbers of the teacher list, so I can print how many there are with the lowest and highest. Printing all of them could flood the terminal, since the list can be long. The list is in list order, which need not be numeric, so the bounds have to come from std::minmax_element and not from the first and last entries. An empty list needs its own sentence, because there is no element to dereference.

Take a school year that starts in 2025, where MonthYear presumably gives 2025 for September. Today 09.2026 and 9-2025 both produce the same sentence. With the new lines, 09.2026 also gets a line saying that the month is written 09.2025 in this year, while 9-2025 gets one saying that it is not in AA.YYYY form. For --teacher, 12a now says that only digits are accepted, and 1000010 says that the number is too large, because no is 100001 when the last digit arrives. Both still print the usage and return its result.

Tests should pin the exit codes first: 2 for missing options and malformed numbers, 1 for a refused month and for an unknown or empty teacher. Then they should check that the two month failures give different second lines, that an empty --out is told apart from a missing one, and that a term without teachers gets through the unknown-number path safely. Every new text goes to stderr, so nothing is added to the out stream that WriteExport receives.

@@ -1,8 +1,10 @@
 // export absence-month|absence-year: the absence books of "DEVAMSIZLIK", with
 // the content of their dialogs.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Export.h"
+#include "engine/DefLists.h"
 #include "engine/Engine.h"
 #include "reports/AbsenceBook.h"
 #include "store/Calendar.h"
@@ -23,20 +25,64 @@
   return MakeDate(year, month, 1);
 }
 
+// Says on stderr which needed option is missing, then prints the kind's usage; returns its 2.
+// When ParseArgs itself refused the line, it gives no reason and the usage stands alone.
+int UsageWithReason(const Args& args, const ParsedArgs& p, const char* needed) {
+  if (p.ok) {
+    const std::string* path = p.Value("--out");
+    if (!path || path->empty()) {
+      std::fprintf(stderr, "--out %s: yazılacak dosyayı veriniz.\n", path ? "boş" : "eksik");
+    }
+    if (!p.Value(needed)) std::fprintf(stderr, "%s eksik.\n", needed);
+  }
+  return ExportUsage(args[0]);
+}
+
+// Which of its two reasons MonthDate had to refuse text.
+void ExplainMonth(const TIOObj& io, const std::string& text) {
+  unsigned month;
+  int year;
+  if (!ParseMonthText(text, month, year)) {
+    std::fprintf(stderr, "\"%s\" AA.YYYY biçiminde bir ay değil.\n", text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s bu öğretim yılının dışında; o ay bu yılda %02u.%04d olarak yazılır.\n", text.c_str(), month,
+               MonthYear(io.EduYear(), static_cast<int>(month)));
+}
+
+// No teacher has the number in text: says so, and which numbers there are.
+void ExplainTeacher(const TIOObj& io, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "--teacher boş: bir öğretmen numarası yazınız.\n");
+  } else {
+    std::fprintf(stderr, "%s numaralı öğretmen yok.\n", text.c_str());
+  }
+  const std::vector<int> numbers = AllTeacherNumbers(io);
+  if (numbers.empty()) {
+    std::fprintf(stderr, "Açık öğretim yılında kayıtlı öğretmen yok.\n");
+    return;
+  }
+  // The list order need not be the order of the numbers.
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  std::fprintf(stderr, "Kayıtlı öğretmen sayısı: %zu, en küçük numara: %d, en büyük numara: %d.\n", numbers.size(), *low,
+               *high);
+}
+
 // Every status ticked, as the command line has no boxes to untick.
 int Month(TIOObj& io, const Args& args, std::ostream& out) {
   const ParsedArgs p = ParseArgs(args, 0, 0, {"--out", "--month"}, {});
   const std::string* path = p.Value("--out");
   const std::string* month = p.Value("--month");
   // A missing or empty --out, a missing --month, an unlisted option or any positional argument
-  // prints this kind's usage and exits 2.
-  if (!p.ok || !path || path->empty() || !month) return ExportUsage(args[0]);
+  // prints this kind's usage and exits 2; a missing or empty option is named first.
+  if (!p.ok || !path || path->empty() || !month) return UsageWithReason(args, p, "--month");
   io.OpenTerm();
   DetermineCurrentMonth(io);
   const int date = MonthDate(io, *month);
   if (date == 0) {
     std::fprintf(stderr, "Ay geçerli değil: öğretim yılı içinde bir ayı AA.YYYY biçiminde yazınız (%s).\n",
                  EduYearText(io.EduYear()).c_str());
+    ExplainMonth(io, *month);
     return 1;
   }
   Engine engine(io);
@@ -47,13 +93,18 @@
   const ParsedArgs p = ParseArgs(args, 0, 0, {"--out", "--teacher"}, {});
   const std::string* path = p.Value("--out");
   const std::string* teacher = p.Value("--teacher");
-  if (!p.ok || !path || path->empty() || !teacher) return ExportUsage(args[0]);
+  if (!p.ok || !path || path->empty() || !teacher) return UsageWithReason(args, p, "--teacher");
   int no = 0;
   // --teacher must be decimal digits only, e.g. "123" builds 1, 12, 123. Refusing once no passes
   // 100000 before the next digit keeps no * 10 + 9 far inside int range. An empty value leaves the
   // loop with no = 0.
   for (char c : *teacher) {
-    if (c < '0' || c > '9' || no > 100000) return ExportUsage(args[0]);
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit || no > 100000) {
+      std::fprintf(stderr, "--teacher \"%s\": %s.\n", teacher->c_str(),
+                   digit ? "numara çok büyük" : "yalnız rakam yazınız");
+      return ExportUsage(args[0]);
+    }
     no = no * 10 + (c - '0');
   }
   io.OpenTerm();
@@ -62,7 +113,7 @@
   // The number is checked against the engine's teachers only after the term is open; an unknown
   // number goes to stderr with exit 1.
   if (!engine.Teacher(no)) {
-    std::fprintf(stderr, "%s numaralı öğretmen yok.\n", teacher->c_str());
+    ExplainTeacher(io, *teacher);
     return 1;
   }
   return WriteExport(*path, AbsenceYearJob(engine, no), out);
